The tests that draw several polylines in one PolyPolyline call keep the points in one flat array and the points per polyline in a separate list of hand-written numbers. If a point is added and its number forgotten, the wrong lines are drawn and the tests can still pass. Let those numbers follow from the points themselves, with the same lines drawn and the same checks made.

PolyPolyline takes all points in one array, an array with the number of points of each polyline, and the number of polylines. The case with solid and dashed lines spells out all three: ten points, counts of 2, 3, 2 and 3, and a final 4, followed by a second set for the dotted pair. A comment has to explain that the counts use up the ten points. The second test repeats the arrangement with five points and counts of 3 and 2. It then describes the same split again for the separate Polyline calls, as 2 and 1 segments and an offset of points + 3.

The weakness is that a mismatch can go unnoticed, because both images in each comparison are drawn from the same points split in the same way. Suppose someone adds TPoint(20, 20) after TPoint(37, 20) in the second test and changes nothing else. The counts 3 and 2 still draw (2, 3), (37, 3), (37, 20) as the first polyline, but the second now runs from (20, 20) to (2, 6), and (30, 26) is left out. The separate calls make the same mistake, since points + 3 is now (20, 20), so the images agree. A count that is too large is worse, because PolyPolyline would probably read beyond the array.

I want each polyline written as its own list of points, with a small helper, Polylines, that builds the flat array and the counts and makes the single PolyPolyline call. With the extra point in the first list, the counts become 4 and 2 and the second polyline still runs from (2, 6) to (30, 26). With the present points the helper passes counts of 3 and 2 and a total of 2, exactly as now. Taking only the number of polylines from the size of the counts array would be a smaller step, but the counts themselves would still be separate from the points.

In the second test, the separate calls should loop over the same lists but call Polyline directly. That keeps the comparison meaningful: a helper that joined the points wrongly would show up as a difference between the two images. Polyline takes the index of the last point rather than a number of points, so the loop passes the size less one, which gives 2 and 1 as today. A polyline without points would give -1 there, but neither list contains one, so I see no need for a special case.

The drawing itself has to stay the same. The ten points keep their order and their grouping, the pen still turns to psDot between the two calls in the first case, and the dotted pair remains one call with two points per line. The second test must still find no difference between the images and must still find the pen at (7, 8) after the combined call. These existing checks already pin down what matters, so I add no new test.

@@ -64,6 +64,18 @@
   canvas.LineTo(x2, y2);
 }
 
+// Draws the lines with one call of PolyPolyline, which takes the points of all lines in one array
+// and the number of points of each. Both are made from the lines, so they cannot disagree.
+void Polylines(TCanvas& canvas, const std::vector<std::vector<TPoint>>& lines) {
+  std::vector<TPoint> points;
+  std::vector<int> counts;
+  for (const std::vector<TPoint>& line : lines) {
+    points.insert(points.end(), line.begin(), line.end());
+    counts.push_back(static_cast<int>(line.size()));
+  }
+  canvas.PolyPolyline(points.data(), counts.data(), static_cast<int>(counts.size()));
+}
+
 TEST(PixelsInPlace, MatchWhatThePainterPaints) {
   struct Case {
     const char* name;
@@ -144,16 +156,12 @@
        }},
       {"one-pixel lines at once, solid and dashed",
        [](TCanvas& c) {
-         const TPoint points[] = {TPoint(1, 1), TPoint(3, 1), TPoint(5, 1),  TPoint(5, 3),  TPoint(2, 5),
-                                  TPoint(38, 5), TPoint(4, 8), TPoint(36, 28), TPoint(4, 28), TPoint(4, 8)};
-         // These are counts of points: 2 + 3 + 2 + 3 uses up the ten above. The last argument of
-         // the call is the number of polylines.
-         const int counts[] = {2, 3, 2, 3};
-         c.PolyPolyline(points, counts, 4);
+         Polylines(c, {{TPoint(1, 1), TPoint(3, 1)},
+                       {TPoint(5, 1), TPoint(5, 3), TPoint(2, 5)},
+                       {TPoint(38, 5), TPoint(4, 8)},
+                       {TPoint(36, 28), TPoint(4, 28), TPoint(4, 8)}});
          c.GetPen()->SetStyle(psDot);
-         const TPoint dotted[] = {TPoint(2, 12), TPoint(30, 12), TPoint(2, 14), TPoint(30, 16)};
-         const int two[] = {2, 2};
-         c.PolyPolyline(dotted, two, 2);
+         Polylines(c, {{TPoint(2, 12), TPoint(30, 12)}, {TPoint(2, 14), TPoint(30, 16)}});
        }},
   };
   // A strip on the left, a band across and a strip on the right, overlapping, so that a drawing is
@@ -186,10 +194,8 @@
 TEST(PixelsInPlace, PolyPolylineDrawsEachPolylineAsItsOwnCall) {
   for (TPenStyle style : {psSolid, psDash, psDot}) {
     SCOPED_TRACE(style);
-    const TPoint points[] = {TPoint(2, 3), TPoint(37, 3), TPoint(37, 20), TPoint(2, 6), TPoint(30, 26)};
-    // Counts of points again, 3 and 2. The separate Polyline calls below take segments instead, 2
-    // and 1, and the second begins at points + 3.
-    const int counts[] = {3, 2};
+    const std::vector<std::vector<TPoint>> lines = {{TPoint(2, 3), TPoint(37, 3), TPoint(37, 20)},
+                                                    {TPoint(2, 6), TPoint(30, 26)}};
     const auto setUp = [style](TCanvas& c) {
       c.GetPen()->SetStyle(style);
       // This position is none of the points drawn, so a call that moved the pen would show in
@@ -200,13 +206,13 @@
     TPoint penAfter;
     const QImage once = Drawn(QImage::Format_RGB32, pmCopy, nullptr, [&](TCanvas& c) {
       setUp(c);
-      c.PolyPolyline(points, counts, 2);
+      Polylines(c, lines);
       penAfter = c.GetPenPos();
     });
     const QImage apart = Drawn(QImage::Format_RGB32, pmCopy, nullptr, [&](TCanvas& c) {
       setUp(c);
-      c.Polyline(points, 2);
-      c.Polyline(points + 3, 1);
+      // Polyline takes the index of the last point, one less than the number of points.
+      for (const std::vector<TPoint>& line : lines) c.Polyline(line.data(), static_cast<int>(line.size()) - 1);
     });
     EXPECT_EQ(FirstDifference(once, apart), "");
     EXPECT_EQ(penAfter, TPoint(7, 8));
